The PDF checks in PdfXpsAndOfficePackages copy each whole rendered file into a string just to look for a few short markers. That cost grows with the size of the rendition and gains nothing. The checks should find the same markers without duplicating the rendered bytes.

`Out` returns a rendition as a `std::vector<uint8_t>`, and the PDF checks need to know whether some ASCII text occurs in it. The present code gets `find` by building a `std::string` from the vector's iterators: once as `text` for the brochure, and once as a temporary for the memo's `mono`. Each string allocates and fills a second buffer as large as the PDF before the search starts. The saving on a small sample PDF is modest, but the copy is pure overhead and scales with page count and resolution.

I put a `std::string_view` over the vector's own storage and call `find` on that. `std::search` over the vector would also avoid the copy, but the view keeps the same `find` semantics as today, and its library implementation is probably at least as fast for a short marker. The `reinterpret_cast` from `uint8_t` to `const char*` is a permitted way to read the bytes. A small fixture helper keeps the cast in one place and lets the checks read as plain questions about the output.

Lifetime is the point to watch with a view. The view exists only inside the helper, while the caller's vector is still alive, so it cannot dangle. An empty vector may have a null `data()`, but a view of length zero is valid and a non-empty marker is simply not found. Embedded zero bytes in the compressed image data do no harm, because the view is built with an explicit length.

For a 100,000-byte brochure PDF, the present lines fill a 100,000-character string and then search it for `/DCTDecode` and `(Brochure)`. The new lines run both searches on the original 100,000 bytes with no second buffer. If `/CCITTFaxDecode` is missing from `mono`, `find` gives `npos` under both versions and the check fails under both. The three markers and the page counts of 4, 1 and 2 therefore remain pinned, and no additional case is needed.

@@ -1,5 +1,7 @@
 // Renditions: what a client gets for each output type, checked with libjpeg, libtiff
 // and structural readers of PDF and zip packages.
+#include <string_view>
+
 #include "tools/mfpsim/lib/render.h"
 #include "decode.h"
 #include "fixture.h"
@@ -38,6 +40,12 @@
         std::vector<uint8_t> out;
         EXPECT_EQ(Render(d, {output, page, grey, resolution}, out), 0);
         return out;
+    }
+    // Whether the text occurs in the rendered bytes. It searches them in place, since copying a
+    // whole rendition into a string costs more the larger the file is.
+    static bool Contains(const std::vector<uint8_t>& bytes, std::string_view text) {
+        const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return all.find(text) != std::string_view::npos;
     }
     // Decodes a TIFF into its pages and expects the decode to succeed.
     std::vector<TiffPage> Tiff(const std::vector<uint8_t>& bytes) {
@@ -113,15 +121,14 @@
     // The brochure's four pages appear with the DCTDecode filter and its name as a PDF string.
     // kOutPdf2 with page 3 yields a single page.
     EXPECT_EQ(PdfPageCount(pdf), 4);
-    std::string text(pdf.begin(), pdf.end());
-    EXPECT_NE(text.find("/DCTDecode"), std::string::npos);
-    EXPECT_NE(text.find("(Brochure)"), std::string::npos);
+    EXPECT_TRUE(Contains(pdf, "/DCTDecode"));
+    EXPECT_TRUE(Contains(pdf, "(Brochure)"));
     EXPECT_EQ(PdfPageCount(Out(brochure, kOutPdf2, 3)), 1);
 
     StoredDocument memo = Load("Memo");
     std::vector<uint8_t> mono = Out(memo, kOutPdf, 0);
     EXPECT_EQ(PdfPageCount(mono), 2);
-    EXPECT_NE(std::string(mono.begin(), mono.end()).find("/CCITTFaxDecode"), std::string::npos);
+    EXPECT_TRUE(Contains(mono, "/CCITTFaxDecode"));
 
     StoredDocument catalogue = Load("Catalogue");
     std::vector<std::string> xps = ZipEntries(Out(catalogue, kOutXps, 0));
